The comparison tests accept faulty comparisons. A range search that skips its first address, stops one byte short or just looks for a non-zero byte would satisfy them. So would a contents diff that ignores most panel settings or never reaches the last channel.

Tighten the tests so that those mistakes fail. They should also cover zero frequencies counting as an empty channel, trailing spaces, a small real frequency change, a difference at address 0 and swapped arguments. When contents that should match do not, the failure should show the unexpected lines. The program's behaviour stays as it is.

These tests are the check on two comparisons, so their value lies in which wrong implementations they reject. When I read the assertions that way, several plausible mistakes get through. The fault is in the inputs: they keep away from the places where such a comparison usually goes wrong. Nothing here suggests that the comparisons themselves are wrong, so I only want to change what the tests pin down.

The clearest case is the start of the range in `FirstDifference`. The images differ at 0x100, 0x300 and 0x3FF, and the present ranges begin at 0, `kReadFirst` and 0x301. None of those addresses holds a difference. An implementation that begins at `first + 1` returns 0x100 for the whole image, 0x300 from `kReadFirst`, nothing for 0x301 with length 0xFE, and 0x3FF for the clipped range. Every one of those answers matches today's expectation. A range of length 1 at 0x300 separates the two: the right answer is 0x300, while the faulty version finds nothing.

The end of the range has a similar hole. The range from 0x301 with length 0xFE stops just before 0x3FF and correctly expects no difference, but no unclipped range has its first difference on its final byte. The clipped call does reach 0x3FF, yet its length of 0x1000 is so large that losing one byte before clipping changes nothing. I therefore use a pair of ranges from 0x101. With length 0x1FF the range ends just before 0x300 and must find nothing, and with length 0x200 it includes 0x300 and must return it. A zero length at 0x300 must also find nothing, because that range holds no bytes.

The third hole is in the data. Image `a` is entirely zero, so searching for the first non-zero byte of `b` is indistinguishable from comparing the two images. I set address 0x080 to 7 in both images. A real comparison still answers 0x100 for the whole image, whereas the non-zero search answers 0x080. The existing comparison of `a` with itself becomes stronger too, because the image now contains a byte that is not zero.

Address 0 deserves its own small case. The function returns an optional, and a caller or an implementation that treats address 0 as "nothing found" is an easy mistake. Two images that differ only in their first byte must give 0. I also call it with the images swapped, since whether two bytes differ does not depend on which image comes first.

On the contents side, `WithChannels` fills channels 1 and 7, and the last expected line of the main case is for channel 9. A loop that ends well before the bottom of the table would still produce the full expected list. The table has 32 rows, so I fill channel 32 in `WithChannels` and lower its power in the altered copy. The expected list then ends with "Channel 32 Power: High -> Low", which also confirms that the channels stay in ascending order up to the last one. The opening comment names the filled channels, so it has to follow.

The settings have the same weakness. The main case assigns a few of them by hand, `RogerBeep` among them, and writes their texts out literally. Writing out all twelve in the same manner would mean copying the option lists into the test. Instead I loop over `kSettingCount`, clear one selection at a time, and build the expected line from `SettingLabel` and `SelectedText`. The literal lines in the main case still fix the format, so the loop only has to prove that no setting is left out. `SCOPED_TRACE` with the label tells me which setting failed. This case starts from `ValidPanel`, because channels add nothing to it.

I check both directions in that loop. Clearing a selection must give a line ending in "-> (none)", and restoring it must give one with "(none)" on the left. An implementation that walks only the selections present in one of the two contents would fail one of these. Each comparison expects exactly one line, so a setting reported twice is caught as well.

For contents that should be equal, the present case covers an empty channel through a `Step` cell whose frequencies are missing. The documented rule is broader: a channel whose RX and TX are both 0 is empty whatever its other cells say. I give channel 13 two "0.00000" frequencies and a power of "Low" and still expect no difference. Texts are also documented as trimmed, so "023 " with a trailing space in channel 7 must equal "023".

The way that case reports a failure is awkward. `EXPECT_TRUE` on `empty()` only says that the result was false, although `DiffContents` has just returned readable lines naming the cells. Comparing with an empty vector is equally strict and prints those lines. I also compare `b` with `a`, so that tolerance for a different spelling is not limited to the second argument.

Tolerance needs a counterweight, because a comparison that rounds too coarsely would pass every equality check. One further case writes channel 1's RX as "462.5625", which is the same frequency, and moves its TX from 467.56250 to 467.56875. That is a step of 6.25 kHz, which the radio image has a raster for. The only acceptable result is the single TX line. I keep the changed value at five decimals, since the documentation does not say how an unusually spelled value is displayed.

I leave some inputs out deliberately. A range that starts beyond the image, and a channel with just one zero frequency, have no documented result that I can rely on, so an expectation there would be a guess. The expectations I do include follow from the half-open range, the documented comparison rules and the line format already in use. They should therefore hold with the program as it stands, and a failure would point at a real disagreement with the documentation.

@@ -1,8 +1,8 @@
 /*
  * Tests two comparisons. DiffContents lists the differences between two editor contents as
  * readable lines, and FirstDifference finds the lowest address in a range where two radio images
- * differ. WithChannels gives a valid panel with channels 1 and 7 filled, which each diff test then
- * alters.
+ * differ. WithChannels gives a valid panel with channels 1, 7 and 32 filled, which the diff tests
+ * alter unless they need no channels.
  */
 #include "data/ConfigDiff.h"
 
@@ -19,6 +19,7 @@
     EditorContents contents = ValidPanel();
     SetRow(contents, 1, Row("462.56250", "467.56250"));
     SetRow(contents, 7, Row("446.00625", "446.00625"));
+    SetRow(contents, 32, Row("467.71250", "467.71250"));
     return contents;
 }
 
@@ -31,6 +32,8 @@
     b.radioId = "7";
     b.Cell(7, Column::TxCode) = "88.5 Hz";
     b.Cell(7, Column::Power) = "Low";
+    // Channel 32 is the last row, so a comparison that stops early loses its line.
+    b.Cell(32, Column::Power) = "Low";
     // Clearing channel 1 gives one line for each of its ten columns, with "(empty)" as the new
     // value.
     SetRow(b, 1, {});
@@ -63,6 +66,7 @@
         "Channel 9 Scan: (empty) -> Add",
         "Channel 9 Band: (empty) -> Wide",
         "Channel 9 Priority: (empty) -> Disable",
+        "Channel 32 Power: High -> Low",
     };
     EXPECT_EQ(DiffContents(a, b), expected);
 }
@@ -78,13 +82,52 @@
     // A Step on a channel without frequencies makes no difference, because the channel still
     // counts as empty.
     b.Cell(12, Column::Step) = "25.0kHz"; // no frequencies: still an empty channel
-    EXPECT_TRUE(DiffContents(a, b).empty());
-    EXPECT_TRUE(DiffContents(a, a).empty());
+    // Frequencies that are both 0 also leave the channel empty, whatever the other cells say.
+    b.Cell(13, Column::RxFreq) = "0.00000";
+    b.Cell(13, Column::TxFreq) = "0.00000";
+    b.Cell(13, Column::Power) = "Low";
+    b.Cell(7, Column::TxCode) = "023 ";
+    // Comparing with an empty list prints the unexpected lines when a check fails.
+    const std::vector<std::string> none;
+    EXPECT_EQ(DiffContents(a, b), none);
+    EXPECT_EQ(DiffContents(b, a), none);
+    EXPECT_EQ(DiffContents(a, a), none);
+}
+
+// The tolerance for spelling must not hide a real change of one 6.25 kHz step.
+TEST(DiffContents, ReportsASmallFrequencyChange) {
+    const EditorContents a = WithChannels();
+    EditorContents b = a;
+    b.Cell(1, Column::RxFreq) = "462.5625"; // the same frequency
+    b.Cell(1, Column::TxFreq) = "467.56875";
+    const std::vector<std::string> expected = {"Channel 1 TX Freq: 467.56250 -> 467.56875"};
+    EXPECT_EQ(DiffContents(a, b), expected);
+}
+
+TEST(DiffContents, ComparesEverySettingOfThePanel) {
+    const EditorContents a = ValidPanel();
+    for (std::size_t index = 0; index < kSettingCount; ++index) {
+        const Setting setting = static_cast<Setting>(index);
+        const std::string label(SettingLabel(setting));
+        SCOPED_TRACE(label);
+        const std::optional<std::string_view> selected = SelectedText(a, setting);
+        ASSERT_TRUE(selected.has_value());
+        const std::string text(*selected);
+        EditorContents b = a;
+        b.Selection(setting) = std::nullopt;
+        const std::vector<std::string> clearing = {label + ": " + text + " -> (none)"};
+        EXPECT_EQ(DiffContents(a, b), clearing);
+        const std::vector<std::string> selecting = {label + ": (none) -> " + text};
+        EXPECT_EQ(DiffContents(b, a), selecting);
+    }
 }
 
 TEST(FirstDifference, FindsTheLowestDifferingAddressInTheRange) {
     RadioImage a{};
     RadioImage b{};
+    // Both images hold the same non-zero byte here, which is not a difference.
+    a[0x080] = 7;
+    b[0x080] = 7;
     b[0x100] = 1;
     b[0x300] = 2;
     b[0x3FF] = 3;
@@ -92,6 +135,12 @@
     EXPECT_EQ(FirstDifference(a, b, 0, kImageSize), 0x100u);
     // The result 0x300 shows that the range from kReadFirst starts after 0x100.
     EXPECT_EQ(FirstDifference(a, b, kReadFirst, kReadBytes), 0x300u);
+    // The start address belongs to the range, unless the range is empty.
+    EXPECT_EQ(FirstDifference(a, b, 0x300, 1), 0x300u);
+    EXPECT_EQ(FirstDifference(a, b, 0x300, 0), std::nullopt);
+    // 0x101 + 0x1FF = 0x300, so only the range that is one byte longer includes 0x300.
+    EXPECT_EQ(FirstDifference(a, b, 0x101, 0x1FF), std::nullopt);
+    EXPECT_EQ(FirstDifference(a, b, 0x101, 0x200), 0x300u);
     // 0x301 + 0xFE = 0x3FF, so the range ends just before the byte at 0x3FF and no difference is
     // found.
     EXPECT_EQ(FirstDifference(a, b, 0x301, 0xFE), std::nullopt);
@@ -101,5 +150,15 @@
     EXPECT_EQ(FirstDifference(a, a, 0, kImageSize), std::nullopt);
 }
 
+// Address 0 is a result like any other and must not read as "no difference".
+TEST(FirstDifference, FindsAddressZeroWhicheverImageComesFirst) {
+    const RadioImage a{};
+    RadioImage b{};
+    b[0] = 1;
+    EXPECT_EQ(FirstDifference(a, b, 0, kImageSize), 0u);
+    EXPECT_EQ(FirstDifference(b, a, 0, kImageSize), 0u);
+    EXPECT_EQ(FirstDifference(b, a, 1, kImageSize - 1), std::nullopt);
+}
+
 } // namespace
 } // namespace velmar
